The static CMessageBox functions accept a default button number and an escape button number, and both are documented as having no effect. The tests exercise them only with the usual values, 0 and -1, so a box that began to obey either number would still pass. Please cover other values, including numbers that name a real button and numbers that match no button. Clicking, pressing Escape, pressing Return and answering through the provider should give the same result whatever the numbers are. Callers that pass these arguments rely on that, above all on Escape never being reported as a button.

The four static functions of CMessageBox end with two integers, defaultButtonNumber and escapeButtonNumber, which default to 0 and -1. The class documents them as accepted for the callers' sake and without effect. That is a promise about behaviour, because a caller may pass an escape number of 0 or 1 and must still get -1 when the user presses Escape. The tests need to hold the box to that promise.

Today they do not. The modal question test and the Escape test stop their calls after the text "No", so both numbers silently take their defaults. With those values, a box that ignores the numbers and a box that obeys them look the same. An escape number of -1 names no button, so even an obedient box would return -1 on Escape.

One example shows the gap. The present Escape test opens "Quit?" with Yes and No and expects -1. If the box started to return escapeButtonNumber on Escape, that call would still return -1 and pass. With an escape number of 0, the same faulty box would return 0, which means Yes, and the comparison with -1 would fail. That is the dangerous mistake, because a user who backs out of a quit question would be taken to have agreed to it.

I want the same pairs of numbers for both keyboard tests, so I put them in one helper, addButtonNumberRows, next to whenBoxShown. It declares the two columns and adds six rows: the usual 0 and -1, the second button as default, the first as escape, the second as escape, a pair naming the second as default and the first as escape, and 7 with 7. The last pair matters because a box with two buttons has no index 7, and an implementation that used the number to index its button list could fail badly there.

Calling addColumn and newRow from a free function is fine, because Qt Test applies them to the data table of the slot being prepared. The alternative is to copy the rows into each data function, but then the two lists could drift apart. A loop over the pairs inside one test body would also work, but a failure would not say which pair caused it, whereas a named row does.

For Escape, the existing slot becomes data-driven and passes the fetched numbers in its modal call. The expected value stays -1 on every row. The queued answer of -1 that follows in the same slot has a different purpose, namely that the value passes through unchanged, so I leave that call with its default numbers. It now runs once per row, which is harmless because it opens no modal loop.

For mouse clicks, the data for modalQuestionAnswers already has a click column, so I add the two numbers beside it instead of using the shared helper. The rows Yes and No keep the values 0 and -1, so they ask for what they ask for now. Two further rows name the clicked button as the escape button and the other one as the default. Clicking Yes with a default of 1 and an escape of 0 must still return 0, and clicking No with a default of 0 and an escape of 1 must still return 1. A box that turned a click on its escape button into -1 would fail both rows.

Return needs more care. The existing test covers a box with a single OK button and expects 0, but one button cannot show whether a default number moves the focus. I need two buttons, and then I have to decide what to expect. Which of the two has the focus at first is probably the first one, but that is a separate rule, and I do not want this test to depend on it.

So the new Return test opens the same question twice. The first call leaves the numbers out, and its answer becomes the expected value. The second call passes the numbers from the row and must return the same answer. If the focus starts on Yes, the first call returns 0, and the second must return 0 even with a default number of 1. A box that obeyed the default number would focus No and return 1, and the comparison would fail. Between the two calls I check that the expected answer is at least 0, because otherwise two boxes that both closed without a button would compare equal and prove nothing about the button choice.

The order around whenBoxShown matters here. Its timer stops and is deleted once it has acted on a box, so it must be armed again before the second blocking call. I do that only after the check on the first answer. If that check fails, the slot returns at once and leaves no armed timer behind to act on a box in a later test.

The route through the answer provider also deserves a case, since it covers warning and critical as well as information and question. In staticFunctions the provider still answers 1 after the icon comparison, so I make a second call there with a default of 1 and an escape of 0. It must return 1 and leave a record with the same kind, buttons and answer as the first. I compare it with the earlier record rather than repeating literals, because sameness is what this case is about. The provider cannot show what a key press does, which is why the keyboard cases go through the real modal path.

Nothing in CMessageBox has to change, since the new expectations follow from what the class documents. The remaining assumption is that Return clicks the focused button in a box with two buttons just as it does with one, and that should be confirmed when the test is first run. The comment at the top of the tests lists what they cover, so it gains a mention of the two numbers, and the comment in the Escape test now says that -1 holds even when the escape number names a button.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks of CMessageBox: the four static functions and their result Record, the
- * button-text rules, the real modal path, keyboard answers, the panel's size, position, opacity
- * and mask, and standard-button results. Most tests answer through setAnswerProvider or
+ * button-text rules, the real modal path, keyboard answers, the default and escape button numbers
+ * that have no effect, the panel's size, position, opacity and mask, and standard-button results.
+ * Most tests answer through setAnswerProvider or
  * setNextAnswer, and the box then returns without waiting for a click. The modal tests instead arm
  * whenBoxShown before making the blocking static call. init resets the hooks before each slot so
  * that one test's answer can't leak into the next.
@@ -41,6 +42,21 @@
         }
     });
     timer->start(10);
+}
+
+// Adds the default and escape button numbers as data for a test of a box with two buttons. The
+// static functions accept both numbers, but the answer must not depend on them.
+void addButtonNumberRows()
+{
+    QTest::addColumn<int>("defaultNumber");
+    QTest::addColumn<int>("escapeNumber");
+    QTest::newRow("usual numbers") << 0 << -1;
+    QTest::newRow("second is default") << 1 << -1;
+    QTest::newRow("first is escape") << 0 << 0;
+    QTest::newRow("second is escape") << 0 << 1;
+    QTest::newRow("second is default, first is escape") << 1 << 0;
+    // Neither number matches a button here.
+    QTest::newRow("out of range") << 7 << 7;
 }
 
 } // namespace
@@ -106,6 +122,14 @@
         // The expected image is converted to the format of shown, so that only pixels are
         // compared.
         QCOMPARE(shown, QImage(icon).convertToFormat(shown.format()));
+        // Other default and escape numbers change neither the answer nor the record.
+        const int other = fns[which](nullptr, QStringLiteral("Tips"), QStringLiteral("body"),
+                                     QStringLiteral("A"), QStringLiteral("B"), QString(), 1, 0);
+        QCOMPARE(other, 1);
+        const CMessageBox::Record otherRec = CMessageBox::lastShown();
+        QCOMPARE(otherRec.kind, rec.kind);
+        QCOMPARE(otherRec.buttons, rec.buttons);
+        QCOMPARE(otherRec.answer, rec.answer);
     }
 
     void buttonTexts_data()
@@ -135,12 +159,19 @@
     void modalQuestionAnswers_data()
     {
         QTest::addColumn<int>("click");
-        QTest::newRow("Yes") << 0;
-        QTest::newRow("No") << 1;
+        QTest::addColumn<int>("defaultNumber");
+        QTest::addColumn<int>("escapeNumber");
+        QTest::newRow("Yes") << 0 << 0 << -1;
+        QTest::newRow("No") << 1 << 0 << -1;
+        // A click on the button named as escape still gives that button's index.
+        QTest::newRow("Yes named as escape") << 0 << 1 << 0;
+        QTest::newRow("No named as escape") << 1 << 0 << 1;
     }
     void modalQuestionAnswers()
     {
         QFETCH(int, click);
+        QFETCH(int, defaultNumber);
+        QFETCH(int, escapeNumber);
         QString text;
         // The label text is read inside the hook, while the box is still open.
         whenBoxShown([click, &text](CMessageBox *box) {
@@ -148,19 +179,23 @@
             QTest::mouseClick(box->customButtons().at(click), Qt::LeftButton);
         });
         const int r = CMessageBox::question(nullptr, QString(), QStringLiteral("Are you sure?"),
-                                            QStringLiteral("Yes"), QStringLiteral("No"));
+                                            QStringLiteral("Yes"), QStringLiteral("No"), QString(),
+                                            defaultNumber, escapeNumber);
         // The answer is the index of the clicked custom button: Yes gives 0, No gives 1.
         QCOMPARE(r, click);
         QCOMPARE(text, QStringLiteral("Are you sure?"));
     }
 
+    void escapeIsNeverTheFirstButton_data() { addButtonNumberRows(); }
     void escapeIsNeverTheFirstButton()
     {
-        // Escape yields -1, not index 0. The second call checks that a queued answer of -1 is
-        // passed through unchanged.
+        QFETCH(int, defaultNumber);
+        QFETCH(int, escapeNumber);
+        // Escape yields -1, not index 0, even when escapeNumber names a button. The second call
+        // checks that a queued answer of -1 is passed through unchanged.
         whenBoxShown([](CMessageBox *box) { QTest::keyClick(box->panel(), Qt::Key_Escape); });
         QCOMPARE(CMessageBox::question(nullptr, QString(), QStringLiteral("Quit?"), QStringLiteral("Yes"),
-                                       QStringLiteral("No")),
+                                       QStringLiteral("No"), QString(), defaultNumber, escapeNumber),
                  -1);
         CMessageBox::setNextAnswer(-1);
         QCOMPARE(CMessageBox::question(nullptr, QString(), QStringLiteral("Quit?"), QStringLiteral("Yes"),
@@ -173,6 +208,25 @@
         // Return activates the focused button, here the single default OK at index 0.
         whenBoxShown([](CMessageBox *box) { QTest::keyClick(box->panel(), Qt::Key_Return); });
         QCOMPARE(CMessageBox::information(nullptr, QString(), QStringLiteral("Done")), 0);
+    }
+
+    void enterIgnoresTheButtonNumbers_data() { addButtonNumberRows(); }
+    void enterIgnoresTheButtonNumbers()
+    {
+        QFETCH(int, defaultNumber);
+        QFETCH(int, escapeNumber);
+        const auto pressReturn = [](CMessageBox *box) { QTest::keyClick(box->panel(), Qt::Key_Return); };
+        // The same box opened without the numbers gives the expected answer, so the test doesn't
+        // depend on which button has the focus at first.
+        whenBoxShown(pressReturn);
+        const int expected = CMessageBox::question(nullptr, QString(), QStringLiteral("Save?"),
+                                                   QStringLiteral("Yes"), QStringLiteral("No"));
+        // Return clicks a button, so the answer is an index and not -1.
+        QVERIFY(expected >= 0);
+        whenBoxShown(pressReturn);
+        QCOMPARE(CMessageBox::question(nullptr, QString(), QStringLiteral("Save?"), QStringLiteral("Yes"),
+                                       QStringLiteral("No"), QString(), defaultNumber, escapeNumber),
+                 expected);
     }
 
     void labelsAndShape()
